The release of a dragged strip item and the release of a dragged group member each build their own drag result, cancel the interaction and apply the same conditions before committing. A change to those conditions made for one drag can easily miss the other. Please have both releases share one definition of how a drag ends, with the same commits and the same order of host calls as today.

The middle-button release of a strip item and the `WM_MBUTTONUP` case for a group member end in the same sequence. Each fills a `BriselToolbarDragResult` from the gesture fields, saves `dragPhase`, calls `CancelInteraction`, and calls `CommitDrag` only when the saved phase is 2, `ShownAndReady` holds and the source is not negative. The order matters, because `CancelInteraction` resets the fields the result is built from. Today only the file's header comment and the strip handler's comment explain that, so someone changing the member handler gets no warning at that spot.

The two results differ in four fields. The strip version leaves `groupMember`, `sourceGroup` and `sourceMember` at their defaults of false, -1 and -1, while the member version sets them. The member version also passes a literal false for `removes`, where the strip version passes `dropRemoves`. The machine already holds a field for each of these values, so one function can read them all without asking which kind of drag it is finishing. This relies on `dragSourceGroup` and `dragSourceMember` being -1 during a strip drag, and on `UpdateDrag` leaving `dropRemoves` false for a member. Both are probably so, but they have to be checked against the code that sets those fields, and I want the comment to state them.

I make this a free function in the anonymous namespace instead of a private method, because a method would need a declaration in the header. The gesture state and `CancelInteraction` are public, so the function only needs the machine and the host. `UpdateDrag` is private, so each handler keeps calling it with the release point just before finishing. I considered sending the member release through `MiddleRelease`, but that handler also deals with presses that belong to the strip, and a member drag should not pass through those checks. The release of a menu row stays separate, since a row released on itself before the hold is still added, which does not fit the phase 2 rule.

Take slot 2 dragged to gap 4 after the hold, without Ctrl and without removal. Today the strip handler commits kind 0, source 2, target 4, `removes` false, `ctrl` false, `groupTarget` -1 and the three member defaults. The shared function reads the same nine values from the machine. For member 1 of group 3 dragged to gap 5, both forms give source 1, target 5, `groupMember` true, `sourceGroup` 3 and `sourceMember` 1. If either drag is released in phase 1, the interaction is cancelled and `CommitDrag` is not called, before and after.

A test should compare the whole committed result for one strip drag and one member drag, since `BriselToolbarDragResult` has an equality operator. It should also pin down that a release in phase 1 commits nothing, and that a host which stops being shown and ready during the cancellation gets no commit, because `ShownAndReady` is still asked after `CancelInteraction`.

@@ -23,6 +23,25 @@
 // reset.
 bool IsPercentParameter(int parameter) {
     return parameter == kBriselBrushParameterOpacity || parameter == kBriselBrushParameterFlow;
+}
+
+// Ends the drag of a strip item or group member, already updated to its release point. The result
+// is captured before `CancelInteraction` resets the fields it is built from. A strip item has -1 as
+// its source group and member, and `dropRemoves` is never set for a group member.
+void FinishDrag(BriselToolbarPointerMachine& machine, BriselToolbarPointerHost& host) {
+    const BriselToolbarDragResult drag{.kind = machine.dragKind,
+                                       .source = machine.dragSource,
+                                       .target = machine.dragTarget,
+                                       .removes = machine.dropRemoves,
+                                       .ctrl = machine.groupModifier,
+                                       .groupTarget = machine.groupDropTarget,
+                                       .groupMember = machine.draggingGroupMember,
+                                       .sourceGroup = machine.dragSourceGroup,
+                                       .sourceMember = machine.dragSourceMember};
+    const int phase = machine.dragPhase;
+    machine.CancelInteraction();
+    // Only a drag whose hold fired edits anything; a quick middle click changes nothing.
+    if (phase == 2 && host.ShownAndReady() && drag.source >= 0) host.CommitDrag(drag);
 }
 
 }  // namespace
@@ -403,12 +422,7 @@
     }
     groupDropTarget = -1;
     UpdateDrag(p);
-    // The result is captured before `CancelInteraction` resets the fields it is built from.
-    BriselToolbarDragResult drag{dragKind, dragSource, dragTarget, dropRemoves, groupModifier, groupDropTarget};
-    const int phase = dragPhase;
-    CancelInteraction();
-    // Only a drag whose hold fired edits anything; a quick middle click changes nothing.
-    if (phase == 2 && host_.ShownAndReady() && drag.source >= 0) host_.CommitDrag(drag);
+    FinishDrag(*this, host_);
 }
 
 // Checks gestures in the same priority as `LeftPress`. The first active gesture consumes the move.
@@ -513,13 +527,7 @@
             // cancels.
             if (draggingGroupMember) {
                 UpdateDrag(p);
-                BriselToolbarDragResult drag{dragKind, dragSource, dragTarget, false, groupModifier, groupDropTarget};
-                drag.groupMember = true;
-                drag.sourceGroup = dragSourceGroup;
-                drag.sourceMember = dragSourceMember;
-                const int phase = dragPhase;
-                CancelInteraction();
-                if (phase == 2 && host_.ShownAndReady() && drag.source >= 0) host_.CommitDrag(drag);
+                FinishDrag(*this, host_);
                 return;
             }
             // A row released on itself before the hold fired is added as if chosen for the strip.
